The checks for skinned mesh files patch single bytes at hand-computed offsets. That makes them hard to read and limits them to the first part of the file.

As a result, limits on the second part are never tried. The wrong-magic file is only four bytes long, so it would be refused for its length anyway. A lost parent bone is met only through a fatal descriptor load.

I want skinned test files described by named fields, so that a case can state which one it breaks. Cases should cover both parts, an otherwise whole file with the wrong magic, bone names and bone order. Existing checks must stay.

The present builder, `SkinnedFile`, takes only a list of bones. The vertex count, the index list and the numbers of both parts are literals in its body. A case that wants a different part or index cannot ask for one, so it writes the whole file and then overwrites a byte.

That is why `VERTEX_BYTES`, `INDICES_AT` and `BOARD_AT` exist. `INDICES_AT` is 12 + 7 × 72 = 516. `BOARD_AT` adds nine indices, the part count, a length word and the five letters of "board", which gives 565. The arithmetic is correct, but it repeats the file layout that `SkinnedFile` already holds. Anyone who adds an index or renames a part has to correct it by hand.

The offsets also explain the gaps. The table in `WhatWouldReadOutOfRangeIsRefused` has four entries for the part "board", one for the very first index and one for the first vertex's bone. Nothing there touches "body". A reader that validated only the first entry of the part table would pass every one of those six cases.

I could add a `BODY_AT` constant and more byte offsets, which would be the smallest step. But each new offset depends on the length of everything before it, and the table would still say 565 + 3 where it means the first vertex of the board. I prefer to describe the file by its fields and let one function turn the description into bytes.

So `SSkinnedSource` holds the magic, the four bones that each vertex follows, the indices, the parts and the bones. Its defaults are the values that the builder writes today. `SkinnedFile` takes such a description and defaults to an untouched one, so calls without an argument keep their meaning and get the same bytes in the same order. The part numbers use `SMeshFilePart`, the struct that the reader itself fills, so both sides share the field names.

The limits then become a table of a label, a reference to a number, the last good value and the first bad one. I write both values out because the bad one is not always one above the good one. With four vertices the board is good. With three it is bad, because its sixth index is 3 and would lie outside of the part. The present loop always tries the bad value minus one as the good one, so it cannot express that case.

Take the body's first vertex as an example. The part starts at vertex 4 and has 3 vertices, so it ends exactly at the seventh. With a start of 5 it would need 8 vertices, and the interface of the reader promises that a part reaching beyond the vertices is refused. Under the present lines this file is never built. Under the new ones, 4 must give `Good` and 5 must give `Damaged`.

The index entries show a second point. The value 3 is good as the first index of the board, which has 4 vertices, but bad as the first index of the body, which has 3. Together the two entries pin that an index is held against its own part and not against the largest part or the whole vertex array. Each number goes back to its default after its turn, so one entry cannot hide or cause the failure of the next.

For the bones that vertices follow, the present table tries only the first vertex. The new loop puts bone 4 and then bone 3 into the first place of every vertex. With four bones in the file, 4 is one too many and 3 is the last good one. I stay with the first of the four places, which is the one the present check establishes. The limit of 64 good bones and 65 refused ones is carried over as it is.

The wrong-magic case is weaker than it looks. `magic.bin` holds the four bytes "WLAN" and nothing else. The loop over prefixes already demands that the first four bytes of a good file, "WLAM", come back `Damaged`, simply because the rest is missing. So a reader that ignored the magic could still refuse `magic.bin`. I keep that file and add `kind.bin`, which is complete except for its first word. Its descriptor asks for the part "body", which the file does contain, so the magic is the only thing left to object to. The same bytes also go straight to `MeshReadSkinned`.

Bone linking needs a direct check as well. The reader has a separate result, `ParentLost`, for a bone that names a parent that does not stand before it. So far it is reached only through a descriptor load that ends the process, which proves the message but not the result. I test two files: one with spine before hip, and one where leg names a parent that is not in the file at all. Both keep four bones, so the bones that the vertices follow stay in range and cannot be the reason for a different result.

A refusal alone could come from a reader that is too strict, so I pair it with an order that must be accepted. If head and leg change places, every parent still stands before its children. Then spine is followed by leg at position 2, and its child is head at position 3. This shows that siblings link by file order and that a child need not come directly behind its parent.

The existing field-by-field test also leaves a few things open. It compares the numbers of "body" but not of "board", and it checks matrices and some links but no bone names. I add the board's numbers 0, 0, 4 and 2, the number of bones, each name against `FAMILY`, and the null parent of the root. The small helper `NumbersOf` keeps the comparison of the two parts readable.

The only other caller that passes bones is the descriptor test with `orphan.bin`. It now names the field it sets and still writes the same two bones. Designated initializers fit here, since the file already relies on C++20 for `std::bit_cast`. No new expectation rests on the text printed for a refused file, because the reader's interface promises a line for some refusals but does not fix its wording.

@@ -1,7 +1,9 @@
 /*
  * Checks how meshes are read from files. SFileBytes builds a big-endian skinned file whose floats
  * count up in quarters, so MeshReadSkinned can be checked field by field in file order. Cut-short
- * files and counts or indices that point past their arrays must come back Damaged. MeshFileTest
+ * files and counts or indices that point past their arrays must come back Damaged, and a bone that
+ * does not stand behind its parent ParentLost. SSkinnedSource names the fields of the file, so that
+ * a case can change the one that it is about. MeshFileTest
  * writes text descriptors and OBJ files, loads them with MeshLoadDescriptor, and checks the parts,
  * textures and messages printed to standard output. Skinned files are then linked to model parts
  * by name.
@@ -44,36 +46,47 @@
 using CBones = std::vector<std::pair<std::string, std::string>>; // name and parent's name
 const CBones FAMILY = {{"hip", ""}, {"spine", "hip"}, {"head", "spine"}, {"leg", "hip"}};
 
-// One vertex takes 12 floats (48 bytes), a bone word (4), four weights (16) and four index bytes
-// (4), for 72 bytes.
-constexpr std::size_t VERTEX_BYTES = 72;
-// The magic, the vertex count, the seven vertices and the index count together take 12 + 7 × 72
-// bytes. That puts the first index at 516.
-constexpr std::size_t INDICES_AT = 12 + 7 * VERTEX_BYTES;
-// This skips nine indices, the part count, the length word and the five letters of "board",
-// landing on the board part's four numbers.
-constexpr std::size_t BOARD_AT = INDICES_AT + 9 * 4 + 4 + 4 + 5; // the numbers of the first part
-
-SFileBytes SkinnedFile(const CBones& Bones = FAMILY) {
+using CFollowed = std::array<UINT8, 4>; // the bones that one vertex follows
+
+// What a skinned file holds. Untouched it describes a good file of seven vertices.
+struct SSkinnedSource {
+    struct SPart {
+        std::string Name;
+        SMeshFilePart Numbers; // first vertex, first index, vertices, triangles
+    };
+
+    std::string Magic = "WLAM";
+    std::vector<CFollowed> Followed = std::vector(7, CFollowed{0, 3, 2, 1}); // one entry for each vertex
+    std::vector<UINT32> Indices = {0, 1, 2, 2, 1, 3, 0, 2, 1};
+    std::vector<SPart> Parts = {{"board", {0, 0, 4, 2}}, {"body", {4, 6, 3, 1}}};
+    CBones Bones = FAMILY;
+};
+
+std::vector<UINT32> NumbersOf(const SMeshFilePart& Part) {
+    return {Part.VertexStart, Part.IndexStart, Part.VertexCount, Part.TriangleCount};
+}
+
+SFileBytes SkinnedFile(const SSkinnedSource& Source = {}) {
     SFileBytes Out;
-    Out.append("WLAM");
-    Out.Words({7});
-    for (int Vertex = 0; Vertex < 7; ++Vertex) {
+    Out.append(Source.Magic);
+    Out.Words({static_cast<UINT32>(Source.Followed.size())});
+    for (const CFollowed& Followed : Source.Followed) {
         Out.Floats(12);
         Out.Words({0x01020304});
         Out.Floats(4);
-        Out.append({0, 3, 2, 1});
-    }
-    // The first word, 9, is the index count. The last word, 2, is the part count, which follows
-    // the nine indices.
-    Out.Words({9, 0, 1, 2, 2, 1, 3, 0, 2, 1, 2});
-    Out.Text("board");
-    // The board part starts at vertex 0 and index 0, and has 4 vertices and 2 triangles.
-    Out.Words({0, 0, 4, 2});
-    Out.Text("body");
-    Out.Words({4, 6, 3, 1});
-    Out.Words({static_cast<UINT32>(Bones.size())});
-    for (const auto& [Name, Parent] : Bones) {
+        Out.append(Followed.begin(), Followed.end());
+    }
+    Out.Words({static_cast<UINT32>(Source.Indices.size())});
+    for (const UINT32 Index : Source.Indices) {
+        Out.Words({Index});
+    }
+    Out.Words({static_cast<UINT32>(Source.Parts.size())});
+    for (const auto& [Name, Numbers] : Source.Parts) {
+        Out.Text(Name);
+        Out.Words({Numbers.VertexStart, Numbers.IndexStart, Numbers.VertexCount, Numbers.TriangleCount});
+    }
+    Out.Words({static_cast<UINT32>(Source.Bones.size())});
+    for (const auto& [Name, Parent] : Source.Bones) {
         Out.Text(Name);
         Out.Text(Parent);
         Out.Floats(16);
@@ -113,9 +126,9 @@
         EXPECT_EQ(std::memcmp(Mesh.SkinVertices[i].BoneIndices, "\0\3\2\1", 4), 0);
     }
     EXPECT_EQ(std::vector(Mesh.Indices.begin(), Mesh.Indices.end()), (std::vector<UINT32>{0, 1, 2, 2, 1, 3, 0, 2, 1}));
-    const SMeshFilePart& Body = Read.Parts["body"];
-    EXPECT_EQ((std::vector{Body.VertexStart, Body.IndexStart, Body.VertexCount, Body.TriangleCount}),
-              (std::vector<UINT32>{4, 6, 3, 1}));
+    EXPECT_EQ(NumbersOf(Read.Parts["board"]), (std::vector<UINT32>{0, 0, 4, 2}));
+    EXPECT_EQ(NumbersOf(Read.Parts["body"]), (std::vector<UINT32>{4, 6, 3, 1}));
+    ASSERT_EQ(Mesh.Bones.Size(), FAMILY.size());
     // The bone matrices continue the quarter count from where the last vertex weight ended.
     for (const SBone& Bone : Mesh.Bones) {
         for (const float Element : Bone.Bind.M) {
@@ -127,6 +140,27 @@
     EXPECT_EQ(Bones[0].Child, Bones + 1);
     EXPECT_EQ(Bones[1].Next, Bones + 3) << "siblings in file order";
     EXPECT_EQ(Bones[2].Parent, Bones + 1);
+    EXPECT_EQ(Bones[0].Parent, nullptr);
+    for (std::size_t i = 0; i < FAMILY.size(); ++i) {
+        EXPECT_EQ(Bones[i].Name, FAMILY[i].first.c_str());
+    }
+}
+
+TEST(MeshSkinned, ABoneStandsBehindItsParent) {
+    // Neither of head and leg is the other's parent, so they may change places.
+    SSkinnedSource Source;
+    std::swap(Source.Bones[2], Source.Bones[3]);
+    const SRead Swapped(SkinnedFile(Source));
+    ASSERT_EQ(Swapped.Result, ESkinnedFile::Good);
+    const SBone* Bones = Swapped.Mesh.Bones.Data;
+    EXPECT_EQ(Bones[1].Next, Bones + 2) << "leg beside spine";
+    EXPECT_EQ(Bones[1].Child, Bones + 3) << "head below spine";
+    // A parent that comes too late, and one that never comes.
+    for (const CBones& Lost : {CBones{{"spine", "hip"}, {"hip", ""}, {"head", "spine"}, {"leg", "hip"}},
+                               CBones{{"hip", ""}, {"spine", "hip"}, {"head", "spine"}, {"leg", "tail"}}}) {
+        Source.Bones = Lost;
+        EXPECT_EQ(SRead(SkinnedFile(Source)).Result, ESkinnedFile::ParentLost) << "first bone " << Lost[0].first;
+    }
 }
 
 TEST(MeshSkinned, WhatWouldReadOutOfRangeIsRefused) {
@@ -135,26 +169,48 @@
     for (std::size_t Size = 0; Size < Whole.size(); ++Size) {
         ASSERT_EQ(SRead(Whole.substr(0, Size)).Result, ESkinnedFile::Damaged) << Size << " of " << Whole.size();
     }
-    // The last byte of a number, and the smallest value there that is too much; the one below it is good.
-    for (const auto& [At, Bad] :
-         {std::pair<std::size_t, char>{BOARD_AT + 3, 4}, // first vertex, of 7 with 4 in the part
-          {BOARD_AT + 7, 4},                             // first index, of 9
-          {BOARD_AT + 11, 8},                            // vertices
-          {BOARD_AT + 15, 4},                            // triangles
-          {INDICES_AT + 3, 4},                           // index in a part of four
-          {8 + VERTEX_BYTES - 4, 4}}) {                  // bone
-        std::string File = Whole;
-        File[At] = Bad;
-        EXPECT_EQ(SRead(File).Result, ESkinnedFile::Damaged) << At;
-        File[At] = static_cast<char>(Bad - 1);
-        EXPECT_EQ(SRead(File).Result, ESkinnedFile::Good) << At;
-    }
-    CBones Bones = FAMILY;
+    EXPECT_EQ(SRead(SkinnedFile({.Magic = "WLAN"})).Result, ESkinnedFile::Damaged);
+
+    SSkinnedSource Source;
+    SMeshFilePart& Board = Source.Parts[0].Numbers;
+    SMeshFilePart& Body = Source.Parts[1].Numbers;
+    // The last good value of a number and the bad one next to it. The file has 7 vertices and 9 indices.
+    struct SLimit {
+        const char* What;
+        UINT32& Number;
+        UINT32 Good;
+        UINT32 Bad;
+    };
+    for (const SLimit& Limit : {SLimit{"board's first vertex", Board.VertexStart, 3, 4},
+                                SLimit{"board's first index", Board.IndexStart, 3, 4},
+                                SLimit{"board's vertices", Board.VertexCount, 7, 8},
+                                SLimit{"board's vertices, of which index 3 is used", Board.VertexCount, 4, 3},
+                                SLimit{"board's triangles", Board.TriangleCount, 3, 4},
+                                SLimit{"body's first vertex", Body.VertexStart, 4, 5},
+                                SLimit{"body's first index", Body.IndexStart, 6, 7},
+                                SLimit{"body's vertices", Body.VertexCount, 3, 4},
+                                SLimit{"body's triangles", Body.TriangleCount, 1, 2},
+                                SLimit{"index in the board's four vertices", Source.Indices[0], 3, 4},
+                                SLimit{"index in the body's three vertices", Source.Indices[6], 2, 3}}) {
+        const UINT32 Before = Limit.Number;
+        Limit.Number = Limit.Bad;
+        EXPECT_EQ(SRead(SkinnedFile(Source)).Result, ESkinnedFile::Damaged) << Limit.What;
+        Limit.Number = Limit.Good;
+        EXPECT_EQ(SRead(SkinnedFile(Source)).Result, ESkinnedFile::Good) << Limit.What;
+        Limit.Number = Before;
+    }
+    // The bones are 0 to 3.
+    for (CFollowed& Followed : Source.Followed) {
+        Followed[0] = 4;
+        EXPECT_EQ(SRead(SkinnedFile(Source)).Result, ESkinnedFile::Damaged);
+        Followed[0] = 3;
+        EXPECT_EQ(SRead(SkinnedFile(Source)).Result, ESkinnedFile::Good);
+    }
     // The reader accepts 64 bones and refuses 65.
-    Bones.resize(64, {"toe", "leg"});
-    EXPECT_EQ(SRead(SkinnedFile(Bones)).Result, ESkinnedFile::Good);
-    Bones.resize(65, {"toe", "leg"});
-    EXPECT_EQ(SRead(SkinnedFile(Bones)).Result, ESkinnedFile::Damaged);
+    Source.Bones.resize(64, {"toe", "leg"});
+    EXPECT_EQ(SRead(SkinnedFile(Source)).Result, ESkinnedFile::Good);
+    Source.Bones.resize(65, {"toe", "leg"});
+    EXPECT_EQ(SRead(SkinnedFile(Source)).Result, ESkinnedFile::Damaged);
 }
 
 class MeshFileTest : public GlFixture {
@@ -211,6 +267,8 @@
     WriteText("two.mtl", "newmtl a\nnewmtl b\n");
     WriteText("two.obj", "mtllib two.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1 2 3\nusemtl b\nf 1 3 2\n");
     WriteText("magic.bin", "WLAN");
+    // Whole but for its magic, so that nothing else can be the reason to refuse it.
+    WriteText("kind.bin", SkinnedFile({.Magic = "WLAN"}));
     // Each failed model prints a line and is skipped. A file with two materials gets an extra
     // message first. Only a.obj survives, and the load still returns 1.
     EXPECT_EQ(Load("model file=two.obj\nmodel file=missing.obj\nmodel file=a.obj\nmodel file=lines.obj\nmodel\n"),
@@ -219,9 +277,10 @@
     EXPECT_EQ(Result, 1);
     EXPECT_EQ(Mesh.GetPartCount(), 1u);
     // Each of these loads fails as a whole: an empty descriptor, only a missing model, a texture
-    // before any model, a missing animmesh, and an animmesh with the wrong magic.
+    // before any model, a missing animmesh, and two with the wrong magic, of four bytes and whole.
     for (const char* Text : {"", "model file=missing.obj\n", "texture file=a.obj\nmodel file=a.obj\n",
-                             "animmesh=missing.bin\nmodel file=a\n", "animmesh=magic.bin\nmodel file=a\n"}) {
+                             "animmesh=missing.bin\nmodel file=a\n", "animmesh=magic.bin\nmodel file=a\n",
+                             "animmesh=kind.bin\nmodel file=body\n"}) {
         Load(Text);
         EXPECT_EQ(Result, 0) << Text;
     }
@@ -230,7 +289,7 @@
 TEST_F(MeshFileTest, ADescriptorLinksPartsOfASkinnedFile) {
     WriteText("rider.bin", SkinnedFile());
     // The child bone comes before its parent hip, so the bones cannot be linked.
-    WriteText("orphan.bin", SkinnedFile({{"child", "hip"}, {"hip", ""}}));
+    WriteText("orphan.bin", SkinnedFile({.Bones = {{"child", "hip"}, {"hip", ""}}}));
     // Text after the animmesh file name on the same line is ignored. The model names pick parts of
     // the skinned file, and body starts at vertex 4 and index 6.
     EXPECT_EQ(Load("animmesh=rider.bin and more\nmodel file=body\nmodel file=board\n"), "");
